The name of the template file, Log.org, is spelled out twice: once where the path of each application part is built, and once where the program decides whether it runs from a self-contained folder. If the two ever differ, the program can choose a folder whose template it then fails to find. The part paths also mix folder, name and trailing separator separately in each case. Please make each part's folder, kind and name be stated once, and let both the path building and the self-contained check rest on that. Every resulting path must stay as it is today.

The function app_path answers where a part of the application lives, and the header describes it as the one place that names the application's files and folders. That is not quite true today. In decide_app_folders, the test for a self-contained copy builds its own path with programs.filePath(QStringLiteral("Log.org")), while the AppPart::Template case of app_path spells the same name again. Nothing ties the two literals together.

The two spellings matter because they answer one question from two sides. decide_app_folders looks for the template beside the program in order to choose the program folder, and app_path then builds the template's path from the chosen folder. If someone renames the template in app_path alone, a self-contained copy that ships the new name is no longer recognised as one. If someone changes only the check, the program folder can be chosen although app_path points to a file that is not there. The compiler accepts both mistakes.

The switch in app_path has a related awkwardness. Each of its seven cases repeats the whole composition: pick folders.shipped or folders.user, add the name, and for DataFolder and TransferFolder add path_separator() as well. The rule that a folder part ends with a separator therefore exists only as two hand-written suffixes and a comment. A new folder part whose author forgets the suffix would still compile, and a caller that appends a file name would get something like "datafoo" instead of "data/foo".

I want to separate the facts about a part from the way a path is composed. The facts are the root folder, whether the part is a file or a folder, and the name. They fit a small struct, PartPlace, in the unnamed namespace, and a function place_of that returns one for a given AppPart. app_path then has a single composition rule, and no other function in the file needs to know a part's name.

For the root I use a pointer to a member of AppFolders, so an entry says &AppFolders::shipped or &AppFolders::user directly. A separate enum for the root would need another branch to turn it back into one of the two strings. For the kind I prefer a two-valued enum class, PartKind, to a bool, because PartKind::Folder reads clearly in an entry while a bare true does not.

A static array indexed by the enum value would be shorter, but I decide against it. It depends on the order of the enumerators in the header, and a missing or misplaced row would go unnoticed or give the wrong name. A switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten part. The present switch has that property too, and I do not want to lose it. A value outside the enumerators gives an empty QString today, so place_of returns std::nullopt for it and app_path turns that into an empty QString. This needs the standard header optional, and the language level is already sufficient, since AppFolders uses a defaulted comparison from C++20.

With the names in place_of, the self-contained check can ask app_path itself. I build AppFolders::single(program_folder) once as beside_program and test file_exists on app_path(AppPart::Template, beside_program). If the file exists, beside_program is exactly the value to return. The fallback for a missing shipped folder returns the same value, so it can reuse it as well. The check then reads as what it means: the template lies where app_path would look for it if the program folder held everything.

Take the program folder /opt/t with Log.org in it and no TOBRIN_HOME. The present lines test "/opt/t/Log.org" through QDir::filePath and return both folders as "/opt/t/". With the new lines, single first gives "/opt/t/" for both folders, app_path appends the name and yields "/opt/t/Log.org", the same file is found, and the same folders come back. On Windows the tested path uses backslashes, because native_folder converts them, and QFileInfo accepts that form. If the program folder is empty, both forms look for Log.org in the working folder.

For an installed layout, take shipped as "/opt/t/share/tobrin/" and user as "/home/u/.local/share/tobrin/". Template gives "/opt/t/share/tobrin/Log.org" before and after. DataFolder today is the user folder plus "data" plus the separator, which is "/home/u/.local/share/tobrin/data/". In the new form app_path first joins the root and "data", then passes the result to with_trailing_separator because the kind is Folder. That helper adds a separator only where none stands yet, and the joined path ends in a letter, so the result is identical.

Empty roots deserve a moment. If folders.user is empty, DataFolder gives "data/" today. The helper leaves an empty path empty, but the joined path is never empty here, because every entry has a name. The result is therefore still "data/". The order of decisions in decide_app_folders also stays: a nonempty tobrin_home wins first, then the template beside the program, then the shipped folder. Building beside_program ahead of the check only handles strings and does not touch the disk.

Callers see no difference. Settings, compaction and the command line tools call app_path with the same arguments, and neither overload changes its signature. The new types and place_of stay in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file says how app_path builds its paths, so it should now mention place_of as the place where a part's facts stand.

A test should pin the full string for each of the seven parts, using two different roots so that a part attached to the wrong one shows up. It should also check that DataFolder and TransferFolder end with exactly one separator. For the decision, one case should create the file at app_path(AppPart::Template, AppFolders::single(folder)) and expect the program folder for both roles, and another should put a directory of that name there and expect it not to count. That pair ties the check to the path building, which is the link that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder holds the shipped files and which holds the user's files, then builds each
  * named file or folder path from them. app_folders gathers the environment variable, the program
- * folder and the standard data location and hands them to decide_app_folders. app_path turns that
- * choice into a full path. Both folders end with a native separator, so app_path appends names
- * directly. file_exists and path_exists treat an empty path as absent.
+ * folder and the standard data location and hands them to decide_app_folders. place_of states each
+ * part's root folder, kind and name once, and app_path joins them to the chosen folders. Both
+ * folders end with a native separator, so app_path appends names directly. file_exists and
+ * path_exists treat an empty path as absent.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/build_info.h"
 
@@ -18,10 +20,43 @@
 
 namespace {
 
+// The path of a folder part ends with the separator, that of a file part does not.
+enum class PartKind { File, Folder };
+
+// Where one part lives: the folder that holds it, what it is, and its name there.
+struct PartPlace {
+    QString AppFolders::*root;
+    PartKind kind;
+    QString name;
+};
+
 // Converts slashes to the native form before adding the separator, so on Windows "C:/x" becomes
 // "C:\x\".
 QString native_folder(const QString& folder) {
     return with_trailing_separator(QDir::toNativeSeparators(folder));
+}
+
+// The one list of the parts. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point out a part that is missing here.
+std::optional<PartPlace> place_of(AppPart part) {
+    switch (part) {
+        case AppPart::Template:
+            return PartPlace{&AppFolders::shipped, PartKind::File, QStringLiteral("Log.org")};
+        case AppPart::ReadMe:
+            return PartPlace{&AppFolders::shipped, PartKind::File, QStringLiteral("ReadMe.txt")};
+        case AppPart::SettingsFile:
+            return PartPlace{&AppFolders::user, PartKind::File, QStringLiteral("tobrin.ini")};
+        case AppPart::OptionsFile:
+            return PartPlace{&AppFolders::user, PartKind::File, QStringLiteral("tobrin2.ini")};
+        case AppPart::StandbyDatabase:
+            return PartPlace{&AppFolders::user, PartKind::File, QStringLiteral("rec_m78.mdb")};
+        case AppPart::DataFolder:
+            return PartPlace{&AppFolders::user, PartKind::Folder, QStringLiteral("data")};
+        case AppPart::TransferFolder:
+            return PartPlace{&AppFolders::user, PartKind::Folder, QStringLiteral("loghld")};
+    }
+    // Reached only for a value outside the listed cases.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,16 +73,14 @@
     // A nonempty tobrin_home takes precedence over everything else and serves as both the shipped
     // and the user folder.
     if (!tobrin_home.isEmpty()) return AppFolders::single(tobrin_home);
-    const QDir programs(program_folder);
-    // Log.org beside the program marks a self-contained copy, so both roles share the program
+    // The template beside the program marks a self-contained copy, so both roles share the program
     // folder.
-    if (file_exists(programs.filePath(QStringLiteral("Log.org"))))
-        return AppFolders::single(program_folder);
-    const QString shipped = QDir::cleanPath(programs.filePath(shipped_relative));
+    const AppFolders beside_program = AppFolders::single(program_folder);
+    if (file_exists(app_path(AppPart::Template, beside_program))) return beside_program;
+    const QString shipped = QDir::cleanPath(QDir(program_folder).filePath(shipped_relative));
     // An empty relative path, or one that is not an existing folder, falls back to the program
     // folder for both roles.
-    if (shipped_relative.isEmpty() || !QFileInfo(shipped).isDir())
-        return AppFolders::single(program_folder);
+    if (shipped_relative.isEmpty() || !QFileInfo(shipped).isDir()) return beside_program;
     // Otherwise shipped files come from the cleaned relative folder and user files from "tobrin"
     // under user_data_home; for example, program folder /opt/t/bin with ../share/tobrin gives
     // shipped /opt/t/share/tobrin/.
@@ -65,27 +98,12 @@
 }
 
 QString app_path(AppPart part, const AppFolders& folders) {
-    // The template and ReadMe come from the shipped folder; settings, options, the standby
-    // database, and the data and transfer folders come from the user folder, and the folder parts
-    // end with a separator like their roots.
-    switch (part) {
-        case AppPart::Template:
-            return folders.shipped + QStringLiteral("Log.org");
-        case AppPart::ReadMe:
-            return folders.shipped + QStringLiteral("ReadMe.txt");
-        case AppPart::SettingsFile:
-            return folders.user + QStringLiteral("tobrin.ini");
-        case AppPart::OptionsFile:
-            return folders.user + QStringLiteral("tobrin2.ini");
-        case AppPart::StandbyDatabase:
-            return folders.user + QStringLiteral("rec_m78.mdb");
-        case AppPart::DataFolder:
-            return folders.user + QStringLiteral("data") + path_separator();
-        case AppPart::TransferFolder:
-            return folders.user + QStringLiteral("loghld") + path_separator();
-    }
-    // Reached only for a value outside the listed cases, which gives an empty path.
-    return QString();
+    const std::optional<PartPlace> place = place_of(part);
+    // A value that is none of the parts gives an empty path.
+    if (!place) return QString();
+    const QString path = folders.*(place->root) + place->name;
+    // The folder parts end with a separator like their roots.
+    return place->kind == PartKind::Folder ? with_trailing_separator(path) : path;
 }
 
 // Recomputes the folders on every call, reading the environment variable and checking the files
